The match checks in the study tests are weaker than they look. They compare only the return code or the start offset, so a match with the wrong end passes. In the caseless-set and lookahead tables, one failed case also ends the whole test and hides the cases after it. The call-budget test never matches with the pattern that stays inside the budget.

These matches should pin every offset and report each case separately. They should also confirm that a pattern gives the same result with start optimisations switched off, because study must never exclude a real match.

Study records facts that the matcher uses to skip work: a start bitmap or a first code unit, and a minimum subject length. The header describes them as bounds that may be weak but never exclude a real match. Checking flags and bits shows what study wrote. Only running a match shows that those facts do no harm, so the few matches in these tests carry a good deal of weight.

At present they check little. In the caseless-set test the table holds an `offset`, and the loop asserts that `r.rc` is 1 and compares only `r.pairs[0]`. The lookahead test does the same with its `start` field. The call-budget test looks at nothing but `.rc` for the subject "xxb". `MatchResult` already carries every offset pair the match set, so the missing information is at hand and simply goes unused.

Take `(?=b)\\w+c` on "xx bc". The row expects `rc` 1 and `start` 3. The correct match covers the b and the c, so its pair is 3 and 5. If the matcher returned 3 and 4 instead, the present comparison would still succeed, because it reads only the first number. With the full pair {3, 5} as the expectation, that result fails. The caseless rows have the same gap: `(?i)k` on an x followed by the three bytes of U+212A should give 1 and 4, yet only the 1 is checked today.

The second fault is control flow. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, and here that function is the test body. If the first row of `found`, `(?i)k`, stopped matching, the test would end there. The rows for `(?i)s`, `(?i)[k]` and `(?i)ok` would not run, and neither would the check that a non-UTF `(?i)k` does not match the same bytes. Somebody reading the failure would see one broken pattern and could not tell whether the others are broken too.

Both faults have the same cure, which is a single function for checking one match case, in the style of `check_study`. An assertion that fails inside it abandons that case only, and the loop in the test goes on to the next row. I could instead turn the assertions into expectations and add a `continue` in each loop. That would leave two hand-written copies of the same sequence, each with its own struct, and the call-budget test would need a third.

The function can also do something the loops do not. Each pattern is compiled twice, once with the row's own options and once with `TAVIX_NO_START_OPT` added, and both programs must give the expected result. The public header documents that option as switching off the start-of-match optimisations, so the second program is the natural reference. If only the optimised program fails, the recorded start facts are the first suspect. If both fail, the fault probably lies in the matcher or in the expectation. The failure message therefore prints the option that was added, so the two runs can be told apart.

I prefer explicit expected offsets to comparing the two programs only with each other. A pure comparison would accept two results that are wrong in the same way, and it would drop the values the tables already state. With explicit offsets, every current check survives: the return code is still compared, and the old start offset is the first element of the new list.

The no-match rows need care. `match` fills `pairs` only when the return code is positive, so for `TAVIX_RC_NO_MATCH` the list is empty and the expected list is empty as well. That removes the `if (r.rc > 0)` branch from the lookahead loop, because comparing two empty lists is safe where indexing the first element is not. The separate non-UTF check of `(?i)k` becomes an ordinary row with options 0, and it gains the comparison with start optimisations off.

The call-budget test needs more than a stronger comparison. The pattern with 1100 optional groups exceeds the budget and gets no bitmap, and it is matched once. The pattern with 900 groups does get a bitmap, but no subject is ever matched against it. That is the wrong way round: the program whose bitmap can exclude a match is the one nobody runs.

The subject also matters there. On "xxb" the match starts at the b, so a bitmap that held b but had lost a would go unnoticed. On "xxab" the greedy first group takes the a, and the right pair is 2 and 4. With a missing from the bitmap the search would skip to offset 3 and return 3 and 4, still with return code 1, so a check of the return code alone would not catch it. I want both patterns run on both subjects, which also confirms that crossing the budget does not alter the match.

The cost is modest. The small patterns are compiled once more each, and the two long ones are compiled a few extra times. On these subjects an optional group either takes the single a or matches empty, so I do not expect the extra runs to backtrack heavily. A failure for a long pattern will print that whole pattern in the trace, which is ugly but appears only when something is broken.

Nothing outside the tests has to change. The new expectations follow from what the patterns mean: the byte lengths of U+212A and U+017F in UTF-8, the zero width of the lookahead, and greedy optional items. The `check_study` tables stay as they are, since they pin the recorded facts themselves. What these matches should pin down is the other half, namely that using those facts gives the same return code and the same offsets as not using them.

@@ -71,6 +71,28 @@
       break;
   }
   EXPECT_EQ(code->length_min, c.length_min) << listing(code.get());
+}
+
+struct MatchCase {
+  const char *pattern;
+  uint32_t options;
+  const char *subject;
+  int rc;
+  std::vector<size_t> pairs;  // every offset the match sets; empty without a match
+};
+
+// What study records is only a bound, so a pattern has to give the same
+// result when it is compiled without the start optimisations.
+void check_match(const MatchCase &c) {
+  SCOPED_TRACE(c.pattern);
+  for (const uint32_t added : {0u, TAVIX_NO_START_OPT}) {
+    int error = 0;
+    const CodePtr code = compile(c.pattern, c.options | added, &error);
+    ASSERT_NE(code, nullptr) << "compile error " << error;
+    const MatchResult r = match(code.get(), c.subject);
+    EXPECT_EQ(r.rc, c.rc) << "added options " << added;
+    EXPECT_EQ(r.pairs, c.pairs) << "added options " << added;
+  }
 }
 
 TEST(Study, StartBitmap) {
@@ -129,28 +151,14 @@
   };
   for (const StudyCase &c : cases) check_study(c);
 
-  struct Found {
-    const char *pattern;
-    const char *subject;
-    size_t offset;
-  };
-  const Found found[] = {
-      {"(?i)k", "x\xE2\x84\xAA", 1},
-      {"(?i)s", "x\xC5\xBF", 1},
-      {"(?i)[k]", "x\xE2\x84\xAA", 1},
-      {"(?i)ok", "o\xE2\x84\xAA", 0},
-  };
-  for (const Found &f : found) {
-    SCOPED_TRACE(f.pattern);
-    const CodePtr code = compile(f.pattern, UTF);
-    ASSERT_NE(code, nullptr);
-    const MatchResult r = match(code.get(), f.subject);
-    ASSERT_EQ(r.rc, 1);
-    EXPECT_EQ(r.pairs[0], f.offset);
-  }
-  const CodePtr plain = compile("(?i)k");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(match(plain.get(), "x\xE2\x84\xAA").rc, TAVIX_RC_NO_MATCH);
+  const MatchCase matches[] = {
+      {"(?i)k", UTF, "x\xE2\x84\xAA", 1, {1, 4}},
+      {"(?i)s", UTF, "x\xC5\xBF", 1, {1, 3}},
+      {"(?i)[k]", UTF, "x\xE2\x84\xAA", 1, {1, 4}},
+      {"(?i)ok", UTF, "o\xE2\x84\xAA", 1, {0, 4}},
+      {"(?i)k", 0, "x\xE2\x84\xAA", TAVIX_RC_NO_MATCH, {}},
+  };
+  for (const MatchCase &c : matches) check_match(c);
 }
 
 TEST(Study, MinimumLength) {
@@ -198,29 +206,14 @@
 // A first unit that a lookahead promises may be the character a required
 // unit stands for.
 TEST(Study, FirstUnitFromLookaheadAndRequiredUnit) {
-  struct Case {
-    const char *pattern;
-    const char *subject;
-    int rc;
-    size_t start;
-  };
-  const Case cases[] = {
-      {"(?=b)a?b", "xx b", 1, 3},
-      {"(?=b)\\w*b", "xx b", 1, 3},
-      {"(?=b)a?c", "xx bc", TAVIX_RC_NO_MATCH, 0},
-      {"(?i)(?=B)a?b", "xx b", 1, 3},
-      {"(?=b)\\w+c", "xx bc", 1, 3},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.pattern);
-    const CodePtr code = compile(c.pattern);
-    ASSERT_NE(code, nullptr);
-    const MatchResult r = match(code.get(), c.subject);
-    ASSERT_EQ(r.rc, c.rc);
-    if (r.rc > 0) {
-      EXPECT_EQ(r.pairs[0], c.start);
-    }
-  }
+  const MatchCase cases[] = {
+      {"(?=b)a?b", 0, "xx b", 1, {3, 4}},
+      {"(?=b)\\w*b", 0, "xx b", 1, {3, 4}},
+      {"(?=b)a?c", 0, "xx bc", TAVIX_RC_NO_MATCH, {}},
+      {"(?i)(?=B)a?b", 0, "xx b", 1, {3, 4}},
+      {"(?=b)\\w+c", 0, "xx bc", 1, {3, 5}},
+  };
+  for (const MatchCase &c : cases) check_match(c);
 }
 
 TEST(Study, OptionsSwitchStudyOff) {
@@ -240,7 +233,8 @@
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->code_flags & (CF_START_BITMAP | CF_FIRST_KNOWN), 0u);
   EXPECT_EQ(code->length_min, 1);
-  EXPECT_EQ(match(code.get(), "xxb").rc, 1);
+  check_match({pattern.c_str(), 0, "xxb", 1, {2, 3}});
+  check_match({pattern.c_str(), 0, "xxab", 1, {2, 4}});
 
   std::string fewer;
   for (int i = 0; i < 900; ++i) fewer += "(?:a?)";
@@ -248,6 +242,9 @@
   const CodePtr small = compile(fewer);
   ASSERT_NE(small, nullptr);
   EXPECT_NE(small->code_flags & CF_START_BITMAP, 0u);
+  // A bitmap without the optional a would move the second match to offset 3.
+  check_match({fewer.c_str(), 0, "xxb", 1, {2, 3}});
+  check_match({fewer.c_str(), 0, "xxab", 1, {2, 4}});
 }
 
 // Programs the compiler never writes: the failures study reports.
